The results panel reveals one line at a time, each after its own delay, so the wait for the total grows with the number of lines. Layout authors can only shorten it by retuning every delay.

Please add an optional `items_show_limit`, the most ticks the whole reveal may take. It is read from the panel's `mg_results_wnd` section, and a game's results section may override it. A reveal that would run longer is shortened in proportion, with lines appearing together if the limit is below the number of lines. With no limit, or 0, the timing stays as it is.

The pace of the panel is decided entirely in `OnTimer`. On each tick it walks `m_arrItems`, skips every line whose `delay` is negative, and stops at the first one that is still waiting. If that `delay` is 0 the line's windows are shown. Either way the `delay` is decremented and the function returns, so at most one line advances per tick. A line with delay d therefore appears d + 1 ticks after the line before it.

The cost is that the waits add up. Five lines with a delay of 10 appear on ticks 11, 22, 33, 44 and 55, and the last of them is normally the total, which is the number the player wants most. Every further line pushes the total back by its own delay plus one tick. Nothing in the file bounds that sum, so a results section with many lines is slow simply because it is long.

A smaller common delay is not a good answer. It speeds up short lists that are fine today, and it does not reach lines that carry their own delay. Even a delay of 0 still costs one tick per line, because `OnTimer` returns after each reveal. What a layout author wants to state is a bound on the whole sequence, so I make that the option: `items_show_limit`, counted in the same ticks as the delays.

The key belongs next to the panel's other settings, in the section that `m_pSection` points to. A single game may need a different pace, so its results section can carry the same key, and that value wins. `GetInt` takes a default, so passing the panel's value as the default for the game's lookup expresses this directly. It also means that a game can write 0 to opt out of a limit set for all games. `m_pSection` starts as null in the class, and `CreateLines` is public and can be called without `Create`, so the lookup has to accept a missing panel section and treat it as no limit.

For the shortening itself I prefer scaling to cutting. Clamping each delay to some maximum flattens deliberate differences, such as a longer pause before the total. Stopping the countdown at the limit and showing the rest at once makes the end of the list jump. Scaling the tick on which each line appears keeps the rhythm the delays describe and lands the last line exactly on the limit.

I scale the accumulated ticks and not the individual delays. Rounding each delay separately lets the errors add up, so the reveal can miss the limit in either direction. With accumulated ticks, a line due on tick t of a reveal that takes total ticks moves to t * limit / total, rounded up. The first line then lands on tick 1 at the earliest, the last one on limit, and the order never changes because the rounding is monotone. The new delay is the gap to the previous line's tick, minus one. The sums and the product are held in `int64_t`, which is ample for any sensible delay and limit.

With the five lines above and a limit of 30, the total is 55, the lines move to ticks 6, 12, 18, 24 and 30, and each delay becomes 5. With a limit of 60 the reveal already fits, and the delays stay at 10. Under the present code both settings would be ignored, and the last line would appear on tick 55 either way.

A limit below the number of lines needs one more thing. With a limit of 3 the same five lines land on ticks 1, 2, 2, 3 and 3, and the present `OnTimer` cannot show two lines on one tick. Raising the limit to the line count would avoid the problem, but then the setting would not mean what it says, and a limit of 1 could not show everything at once. So I let a line be marked as sharing the tick of the line before it, and `OnTimer` goes on after a reveal to show the marked lines that follow, until it meets one that still has a wait of its own.

The mark has to live in `delay`, because `SMGResItem` is declared in the header and should stay as it is. A line already shown has -1, and a negative delay given by the data keeps a line hidden for good today, so the mark must not be a small negative number. `INT32_MIN` is a value that no layout plausibly uses. The first line that shows can never receive the mark, since its tick is at least 1 and the count starts from 0. Lines with a negative delay are left out of both the sum and the scaling, and `OnTimer` passes over them when it looks for lines that share a tick.

The limit has to be applied once all the lines exist, the total included, so it goes right after `FitColumns`, which runs on the finished list. Positions and delays do not affect each other. Splitting the showing of a line's windows into a small helper keeps the two paths in `OnTimer` identical: each shows the hidden windows, invalidates them, and leaves the delay at -1, as the decrement does now.

Tests should pin down that, without the key, every line still appears on the tick its delay gives, and that a limit longer than the reveal changes nothing. They should then check the five-line case at limits of 30, 3 and 1, counting ticks until each line's windows are shown, and check that a results section overrides the panel's value, including with 0. A list containing a line with a negative delay should show the others within the limit and leave that one hidden. The layouts in use probably do not contain the new key, so the existing results should not change, though that is worth a quick search.

@@ -1,4 +1,8 @@
 // The results panel: see results_panel.h.
+//
+// "items_show_limit" in "mg_results_wnd", or in a game's results section for
+// that game alone, is the most ticks the reveal of all lines may take: a
+// longer one is shortened in proportion. Missing or 0: no limit.
 #include "training/results_panel.h"
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 // The dialog layer: the lines stay above the box's own texts.
 constexpr int32_t kResultsLayer = 995;
 
+// The delay of a line that shows on the same tick as the line before it.
+constexpr int32_t kSharesTick = INT32_MIN;
+
 // The explanation of a line: its count times its price, or its words.
 CString Explain(const SResultsLine& line) {
   const CString plain = ValueWithUnits(line.pointsPerUnit, 0);
@@ -47,6 +54,13 @@
   return line.text;
 }
 
+// The most ticks the reveal may take: the game's own limit, else the panel's
+// (null without its layout); 0 for none.
+int32_t ShowLimit(const SIniSectionInfo* panel, const SIniSectionInfo& game) {
+  const int32_t common = panel != nullptr ? panel->GetInt("items_show_limit", 0) : 0;
+  return game.GetInt("items_show_limit", common);
+}
+
 }  // namespace
 
 CMGResultsWnd::CMGResultsWnd() {
@@ -131,6 +145,29 @@
     widest = std::max(widest, text->GetRowWidth(text->GetRow(row)));
   }
   return widest;
+}
+
+// Holds the reveal of the lines to `limit` ticks, each line keeping its share
+// of the time; a reveal within the limit, or without one, stays as it is.
+void LimitReveal(std::vector<SMGResItem>& lines, int32_t limit) {
+  if (limit <= 0) return;
+  // A line waits its delay and shows on the tick after; one with a negative
+  // delay never shows and takes no time.
+  int64_t total = 0;
+  for (const SMGResItem& line : lines) {
+    if (line.delay >= 0) total += int64_t{line.delay} + 1;
+  }
+  if (total <= limit) return;
+  int64_t tick = 0;      // when the line shows by the delays given
+  int64_t previous = 0;  // when the line before it shows within the limit
+  for (SMGResItem& line : lines) {
+    if (line.delay < 0) continue;
+    tick += int64_t{line.delay} + 1;
+    // Rounded up: no line before tick 1, and the last one on the limit.
+    const int64_t held = (tick * limit + total - 1) / total;
+    line.delay = held > previous ? static_cast<int32_t>(held - previous - 1) : kSharesTick;
+    previous = held;
+  }
 }
 
 // Places the columns of the built lines (`columns`, one entry a line, in
@@ -276,6 +313,7 @@
 
   // A wide explanation may start where the titles do, not further left.
   FitColumns(m_arrItems, scroller->GetWidth(), margin == INT32_MAX ? 0 : std::max(margin, 0), columns);
+  LimitReveal(m_arrItems, ShowLimit(m_pSection, *section));
 
   for (SMGResItem& item : m_arrItems) {
     for (CeWnd* wnd : item.wnds) {
@@ -309,19 +347,37 @@
   return static_cast<int32_t>(m_arrItems.size());
 }
 
+namespace {
+
+// Shows a line's windows and marks it shown.
+void RevealLine(SMGResItem& item) {
+  for (CeWnd* wnd : item.wnds) {
+    if (wnd != nullptr && !wnd->m_bShown) {
+      wnd->Show(1);
+      wnd->Invalidate();
+    }
+  }
+  item.delay = -1;
+}
+
+}  // namespace
+
 void CMGResultsWnd::OnTimer(int32_t) {
+  bool revealed = false;
   for (SMGResItem& item : m_arrItems) {
+    if (revealed) {
+      // Only the lines sharing this tick follow the one just revealed.
+      if (item.delay >= 0) return;
+      if (item.delay == kSharesTick) RevealLine(item);
+      continue;
+    }
     if (item.delay < 0) continue;
-    if (item.delay == 0) {
-      for (CeWnd* wnd : item.wnds) {
-        if (wnd != nullptr && !wnd->m_bShown) {
-          wnd->Show(1);
-          wnd->Invalidate();
-        }
-      }
-    }
-    --item.delay;
-    return;
+    if (item.delay > 0) {
+      --item.delay;
+      return;
+    }
+    RevealLine(item);
+    revealed = true;
   }
 }
 
